In the message log a user can select several rows at once, but the copy key puts just one of them on the clipboard: the current row. Someone who wants to pass on a run's messages has to copy them row by row.

Copying should take all the selected rows, one per line, from top to bottom whatever order they were picked in. It should stay quick when a very long log is selected whole. If no row is selected, the current row is still copied. The right-button menu stays as it is.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can pick a block of rows, add single rows with Ctrl, or take the whole log with Ctrl+A. Nothing in the constructor deals with copying, so the copy key falls through to the handling that `QTreeView` inherits from `QAbstractItemView`. That handler reads the display text of the current index and ignores the selection. The view therefore invites a multiple selection and then drops all but one row of it without a sign.

Take a log with three rows, "A", "B" and "C". The user clicks "C" and then Ctrl+clicks "A", so both are selected and "A" is current. Today the clipboard receives "A". With the new code it receives "A", a newline and "C". After Ctrl+A the present result is whichever row happens to be current, while the new result is all three rows on three lines.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be supplied without touching the interface. A `QShortcut` owned by the view is enough, because a matching shortcut is handled before the key press reaches the view's own handler. I give it `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take the copy key from an edit field elsewhere on the page. If the main window binds the same key as a window-wide action, the two would be ambiguous. That is probably not the case, but it has to be checked.

The copy command can have more than one key, for example Ctrl+Insert beside Ctrl+C on some platforms, and the inherited handler answers to all of them. If I bound just the first, the other key would go on copying a single row, which would be harder to understand than the present behaviour. So I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, and they all lead to the same function.

A menu item would be easier to discover, but I leave the menu alone. It is documented as having one item, the one that empties the log, and that item's text is bound by the owner. A second item would need a text from the owner as well, so it does not belong in a change to the list alone. The copy key is already what users try first.

For the rows themselves I read `selectionModel()->selection()` and not `selectedIndexes()`. The log is meant to hold a hundred thousand rows, and `selectedIndexes()` would build an index for each of them, which would then need sorting. A selection holds ranges, and a log selected whole is normally a single range. The ranges may come in the order they were picked, so `RowsToCopy` sorts them by their first row. They do not overlap, because the selection model merges them, so sorting by `first` puts all rows in log order.

`CLogRowModel` gets a small `Range` type with both ends included, and a `Rows` function that collects the strings of a list of ranges. Going through `Row` avoids a `QVariant` for each row, and the `QString` copies share their data. `QStringList::join` then builds the text with newlines between the rows and none after the last, so a single selected row gives exactly the text that it gives today.

Two edge cases need a decision. Ctrl+clicking the sole selected row deselects it but leaves it current, and the copy key takes that row today, so `RowsToCopy` falls back to the current index when the selection is empty. If there is no current index either, as in a log that has just been emptied, `Rows` returns nothing and `CopyRows` leaves the clipboard untouched. That is better than replacing the user's clipboard with an empty text.

A test should append three rows, select the third and then the first, send the copy key to the focused list, and expect the first and third rows in that order with one newline between them. Further cases are select-all, a current row without a selection, and an empty log with a known text already on the clipboard. The dialog that fills the log uses `AppendRows` and `DeleteAllItems`, and the existing tests read it through `RowText` and `RowCount`. None of those signatures needs to change.

@@ -4,9 +4,14 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 // Rows as plain strings: a view over a vector, so a batch costs one insert.
@@ -35,9 +40,48 @@
     }
     const QString& Row(int row) const { return m_rows[static_cast<size_t>(row)]; }
 
+    // Adjacent rows, both ends included.
+    struct Range {
+        int first;
+        int last;
+    };
+    // The rows of the ranges, in the order the ranges come.
+    QStringList Rows(const std::vector<Range>& ranges) const {
+        QStringList rows;
+        for (const Range& range : ranges) {
+            for (int row = range.first; row <= range.last; ++row) rows.append(Row(row));
+        }
+        return rows;
+    }
+
 private:
     std::vector<QString> m_rows;
 };
+
+namespace {
+
+// The selected rows from top to bottom, or the current row where none is
+// selected. The selection may hold its ranges in the order they were picked;
+// sorting ranges, not rows, keeps a long log selected whole cheap.
+std::vector<CLogRowModel::Range> RowsToCopy(const QTreeView& view) {
+    std::vector<CLogRowModel::Range> ranges;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) ranges.push_back({range.top(), range.bottom()});
+    const QModelIndex current = view.currentIndex();
+    if (ranges.empty() && current.isValid()) ranges.push_back({current.row(), current.row()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CLogRowModel::Range& a, const CLogRowModel::Range& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// One row to a line; with no row to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeView& view, const CLogRowModel& model) {
+    const QStringList rows = model.Rows(RowsToCopy(view));
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeView(parent), m_model(new CLogRowModel(this)) {
     setModel(m_model);
@@ -53,6 +97,15 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The view's own copy key takes the current row alone. These come before
+    // it and take the selection, on each key the platform has for copying.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopyRows(*this, *m_model); });
+    }
 
     m_menu = new QMenu(this);
     m_clear = m_menu->addAction(QString());
